AddClass in TableBuilder finds the best shares, settles one hold per chart line and appends the table entries in a single body, so it is hard to see where one job ends and the next begins. The same assignment of the kept hold sits in two branches. The limit of 2048 lines and the -1 marker for "no hold yet" are repeated as bare expressions and in comments, so a change to either could miss a place. Please separate the jobs and state each of these facts once. The resulting table and the error for too many lines must stay exactly as they are.

AddClass handles one class of deals from start to finish. It takes the facts of the 32 holds, computes the highest shares, and clears touched_. It then walks every hold and refinement to decide which hold each line keeps, and finally appends to the parallel arrays of the table. The settling loop does not use best at all, yet best is computed ahead of it and only matters much further down. A reader has to carry that variable through a nested loop that has nothing to do with it.

The inner loop also says one thing twice. When kept is negative, the line number goes into touched_ and kept becomes the current hold. When KeptRatherThan prefers the current hold, kept becomes the current hold as well, through an identical cast and assignment. The real rule is that a line takes the hold if it has none yet or if the new hold is preferred, and that a line seen for the first time is also recorded. I want the code to read that way.

Two facts are spread around as bare values. The line limit is written as kSlots / 2 in the check that throws and twice in the declaration of kept_by_line_, while three comments repeat it as 2048. The marker for a line without a hold is -1 in the fill and in the reset, and it is tested as kept < 0. These places agree today, but nothing ties them together. If someone raised the limit in the check alone, a line number could run past the end of kept_by_line_.

I split the work along the line that already exists, namely touched_ and kept_by_line_. SettleHolds fills them for the class in hand, AppendEntries reads them and puts them back, and AddClass calls one after the other. The best shares move into AppendEntries, because the losses and best_shares are their only use. I pass the facts by const reference under a small alias, FactsByHold, so the array of 32 HoldFacts is not copied. The alternative of returning a fresh list of line and hold pairs from the first step would read well too, but it would allocate for each class, which the reused touched_ avoids.

For the limit I add kMaxLines beside kSlots, with the reason for it: at least half the slots stay empty, so a search always ends. For the marker I add kNoHold. The lambda that builds a filled array only to initialise kept_by_line_ can then go, since the constructor can call fill(kNoHold). A std::vector constructed with a size and a value would also remove the lambda, but it would put the array behind a pointer for no gain. The fixed std::array still fits, because its size is a compile-time constant.

The fill in the constructor matters more than it looks. With plain value initialisation each element would be 0, and 0 is a valid hold, the one that keeps no cards. A line would then appear to keep hold 0 already and would never be entered in touched_, so it would be missing from the table. For the same reason the test has to compare with kNoHold and not treat zero as empty. In the merged condition the check for a first appearance comes before the call to KeptRatherThan, so the short circuit ensures that facts is never indexed with a converted -1.

Take a line with number 7 that fits holds 4 and 20 of a class, where KeptRatherThan prefers hold 20. Today hold 4 finds -1, pushes 7 and stores 4, and then hold 20 takes the else branch and stores 20. With the merged condition, hold 4 finds kNoHold, pushes 7 and stores 4, and hold 20 is not a first appearance but is preferred, so 20 is stored. Either way touched_ holds 7 once. If the best shares are 1000 and hold 20 has 900, the entry is line 7, hold 20, loss 100 in both versions.

The limit behaves the same at its edge. With 2047 lines in the pool, a new line gets number 2047, the last index of kept_by_line_. With 2048 lines, the next new line throws std::length_error with the text "too many chart lines", while a line already known is still found and returned. In Number I also bind the slot that the search ends on to a reference, so the emptiness check, the store and the return all name the same slot without indexing it again.

Clearing touched_ moves from the start of a class to the end of AppendEntries, next to the reset of kept_by_line_. Both members then return to their idle state in one function, and SettleHolds can rely on that. For the first class touched_ is empty anyway, because it is a freshly constructed vector. If Number throws halfway through a class, kept_by_line_ keeps stale holds, but that is already so today, and the builder is probably abandoned at that point.

The chart search takes its table from BuildCandidateTable and depends on the order of lines and entries, so that order is what a test should pin down. Lines are still numbered at first appearance, entries still follow touched_, and begin still gets its end value after a class's entries are appended. A useful test would check that no line number appears twice within a class, that every loss equals the best shares minus the shares of the stored hold, and that the stored hold is one that no other fitting hold beats under KeptRatherThan. All of this should hold both before and after the restructuring.

@@ -20,45 +20,56 @@
 
 class TableBuilder {
  public:
-  explicit TableBuilder(CandidateTable& table) : table_(table) {}
+  explicit TableBuilder(CandidateTable& table) : table_(table) { kept_by_line_.fill(kNoHold); }
 
   // Must be called once per class in the order of table.classes, because best_shares and begin are
   // indexed by class.
   void AddClass(const DealClass& deal, const PaySchedule& pay) {
     const auto facts = FactsOfHolds(deal.cards, pay);
-    std::int64_t best = 0;
-    for (const HoldFacts& f : facts) best = std::max(best, f.shares);
-    touched_.clear();
+    SettleHolds(facts);
+    AppendEntries(facts);
+  }
+
+ private:
+  using FactsByHold = std::array<HoldFacts, kHolds>;
+
+  // Puts the lines that fit a hold of the class into touched_, in order of first appearance, and
+  // the hold each of them keeps into kept_by_line_.
+  void SettleHolds(const FactsByHold& facts) {
     for (unsigned hold = 0; hold < kHolds; ++hold) {
       // Clearing the lowest set bit each time visits every refinement once: 0b101 gives 0, then 2.
       for (unsigned bits = facts[hold].refinements; bits != 0; bits &= bits - 1) {
         const ChartLine line{facts[hold].pattern, static_cast<Refinement>(std::countr_zero(bits))};
         const std::uint16_t number = Number(line);
         std::int8_t& kept = kept_by_line_[number];
-        if (kept < 0) {
-          touched_.push_back(number);
-          kept = static_cast<std::int8_t>(hold);
-        } else if (KeptRatherThan(facts[hold], facts[static_cast<unsigned>(kept)])) {
+        const bool first = kept == kNoHold;
+        if (first) touched_.push_back(number);
+        if (first || KeptRatherThan(facts[hold], facts[static_cast<unsigned>(kept)])) {
           kept = static_cast<std::int8_t>(hold);
         }
       }
     }
+  }
+
+  // Appends what SettleHolds found to the table, and readies both members for the next class.
+  void AppendEntries(const FactsByHold& facts) {
+    std::int64_t best = 0;
+    for (const HoldFacts& f : facts) best = std::max(best, f.shares);
     for (const std::uint16_t number : touched_) {
       const auto hold = static_cast<unsigned>(kept_by_line_[number]);
       table_.line.push_back(number);
       table_.hold.push_back(static_cast<std::uint8_t>(hold));
       table_.loss.push_back(best - facts[hold].shares);
-      // Only the lines touched are set back to -1, which readies the array for the next class
-      // without refilling all 2048 places.
-      kept_by_line_[number] = -1;
+      // Only the lines touched are set back, which spares refilling all kMaxLines places.
+      kept_by_line_[number] = kNoHold;
     }
+    touched_.clear();
     table_.best_shares.push_back(best);
     // The end of this class is also the start of the next, so begin has one more element than
     // there are classes.
     table_.begin.push_back(static_cast<std::uint32_t>(table_.line.size()));
   }
 
- private:
   // The pool has a few hundred lines: an open-addressed table of line keys,
   // looked up millions of times, is kept far from full.
   std::uint16_t Number(const ChartLine& line) {
@@ -66,33 +77,32 @@
     // The top 12 bits of the product give a starting slot from 0 to 4095.
     std::uint32_t slot = (key * 0x9e3779b1u) >> (32 - kSlotBits);
     while (slots_[slot].line != kEmpty && slots_[slot].key != key) slot = (slot + 1) & (kSlots - 1);
-    if (slots_[slot].line == kEmpty) {
-      // The limit of 2048 lines keeps half the slots empty, so a search always ends, and keeps
-      // each number inside kept_by_line_.
-      if (table_.lines.size() >= kSlots / 2) throw std::length_error("too many chart lines");
-      slots_[slot] = {key, static_cast<std::uint16_t>(table_.lines.size())};
+    Slot& found = slots_[slot];
+    if (found.line == kEmpty) {
+      if (table_.lines.size() >= kMaxLines) throw std::length_error("too many chart lines");
+      found = {key, static_cast<std::uint16_t>(table_.lines.size())};
       table_.lines.push_back(line);
     }
-    return slots_[slot].line;
+    return found.line;
   }
 
   static constexpr int kSlotBits = 12;
   static constexpr std::uint32_t kSlots = 1u << kSlotBits;
-  // Cannot clash with a line number, since those stay below 2048.
+  // At least half the slots stay empty, so a search always ends.
+  static constexpr std::uint32_t kMaxLines = kSlots / 2;
+  // Cannot clash with a line number, since those stay below kMaxLines.
   static constexpr std::uint16_t kEmpty = 0xffff;
+  // Stands for a hold where a line keeps none yet; 0 is a hold itself.
+  static constexpr std::int8_t kNoHold = -1;
   struct Slot {
     std::uint32_t key = 0;
     std::uint16_t line = kEmpty;
   };
 
   std::array<Slot, kSlots> slots_{};
-  // For the class in hand, the hold each line keeps (-1: none yet), and the
+  // For the class in hand, the hold each line keeps (or kNoHold), and the
   // lines that keep one.
-  std::array<std::int8_t, kSlots / 2> kept_by_line_ = [] {
-    std::array<std::int8_t, kSlots / 2> none{};
-    none.fill(-1);
-    return none;
-  }();
+  std::array<std::int8_t, kMaxLines> kept_by_line_{};
   std::vector<std::uint16_t> touched_;
   CandidateTable& table_;
 };
